The density check for pushable objects runs four droplet situations in a single test and has to call the fixture's teardown and setup by hand between them. Each droplet situation should be its own named test with a fresh world, so that it can be run and reported separately, with the same expectations as today. The repeated steps in this file should also go: dropping a ball and waiting for it to land, taking it away again, and advancing the wheel's animation by a number of frames. The checked values must not change.

The density test today holds a local `Case` table with four rows and loops over them. At the bottom of the loop it calls `TearDown()` and then `SetUp()`, so that the next row gets a clean world. The comment there has to explain that the framework's own `TearDown` pairs with the last manual `SetUp`. That is the framework's job done by hand, and it only works while the order of the calls stays exactly as written.

The loop also hides which situation is being tested. All four rows report under one test name, so the row can only be told from `c.what`, which has to be streamed into each expectation. A single row cannot be selected with a filter, and a crash in the first row takes the other three with it. The rows share no state on purpose, which is the normal reason to make them separate tests.

The second repetition is in the contact itself. Both the density test and the stone wheel test call `dropOn`, follow it with `run(40)`, and later write `ball->setWorld(nullptr)` followed by `run(2)`. The comment above `dropOn` even justifies the 40 steps, although the steps themselves are left to the callers. In the animator test, the same `advanceTime(1.0f / 60)` loop stands three times, and only the frame count differs.

For the droplet cases I choose a value-parameterised test. `PushableContact` derives from `Pushable` and from `WithParamInterface<ContactCase>`, so it keeps the existing world, `place` and `dropOn`. The framework then builds a new fixture for each row, and the manual reset has no purpose any more. The alternative of four hand-written `TEST_F` bodies would repeat the setup or pass a row of bare booleans to a helper, and the table already reads better than that.

The rows get identifier-like names, because a generated test name may hold only letters, digits and underscores, and the present texts contain spaces, commas and parentheses. So "droplet pushes" becomes `DropletPushes`, and "enemy droplet (no water type)" becomes `EnemyDropletNoWaterType`. With the name in the test's title, the expectations no longer need to stream it. The two explanatory messages, about materials being per object and about being heavy after the contact, stay.

Take the `DropletPushes` row, with `onlyBig` false, `big` false and `water` true. Today the loop drops the ball, runs 40 steps and expects a density of 1 on `obj` and 10 on `other`, then takes the ball out, runs 2 steps and expects 10 on `obj`. The new test makes the same drop, the same 40 and 2 steps and the same comparisons. What differs is that a failure appears under `Droplets/PushableContact.MaterialTurnsLightWhileTouchedAndHeavyAfter/DropletPushes`.

The enemy row is the one most easily weakened by accident. It has `big` true and `water` false, and it expects 10 while the ball rests on the object. The missing water type is what keeps the object heavy, so `water` must still reach `dropOn` as its third argument. It does, through `c.water`, and the comment that explains this row stays with the table.

Lifetimes need care, because the ball's shape holds a raw pointer to the droplet. Today the manual `TearDown()` runs while `d` and `ball` are still alive. In the new form the framework tears down after the test body has returned, when both locals are gone. That is safe, because the ball has already left the world by then, and the physics layer reports the end of a removed body's contacts before the removal returns. The stone wheel test already ends in the same order.

Moving the 40 steps into `dropOn` means that the function returns once the ball has had time to land, which is the state both callers want. I considered a separate waiting helper, but a caller would then have two calls to remember where one is enough. The comment on the fall time now speaks of the 40 steps run there. The matching `lift` helper takes the ball out and runs the 2 steps, and its parameter is a plain `Body&`, because the test keeps ownership.

In the stone wheel test the counts have to come out as before. After the drop the wheel is running and `runs` is 2, and completing that run while the wheel is still touched makes it 3. Then `lift(*ball)` performs the same removal and the same 2 steps as now, so `isRun()` is false, and completing the last run leaves `runs` at 3. No check moves relative to the physics steps.

For the animator test a local `advance` lambda that takes a frame count is enough, since nothing else in the file advances an animation directly. The three calls use 36, 60 and 60 frames, as the loops do now. After 36 frames, or 0.6 s, the 0.5 s run has completed once. The next 60 frames finish the second run with `again` false, and the last 60 confirm that `completed` stays at 2. This test also sits in a second pair of `tristate` and unnamed namespace blocks, opened straight after the first pair closes, and I join the two since the split does nothing.

The visible difference is the test's name: the density check moves from the `Pushable` suite to `PushableContact` under the `Droplets` prefix. Any script that filters on the old full name would miss it, so the build's test filters still have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. No new behaviour needs pinning down, because the four rows, their expected densities and the run counts are the same checks as before.

@@ -62,15 +62,21 @@
         return o;
     }
     // The ball's lowest point starts at -60 + 8 = -52, 12 units above the object's top at -40.
-    // Under gravity 600 that fall takes about 0.2 s, or 12 steps, well within run(40). The shape
-    // is given a raw pointer, so d must outlive the contact.
+    // Under gravity 600 that fall takes about 0.2 s, or 12 steps, well within the 40 run here. The
+    // shape is given a raw pointer, so d must outlive the contact.
     std::shared_ptr<Body> dropOn(double x, Droplet& d, bool water = true) {
         auto ball = Body::make(BodyType::Dynamic, {x, -60});
         auto* shape = ball->addShape(Circle::make(8));
         if (water) shape->cbTypes().add(EnumCbType::WATER_TYPE);
         shape->userData().set("waterBoy", static_cast<PushingDroplet*>(&d));
         world.add(ball);
+        run(40);
         return ball;
+    }
+    // Ends the ball's contact by taking it out of the world, then steps on.
+    void lift(Body& ball) {
+        ball.setWorld(nullptr);
+        run(2);
     }
     void run(int steps) {
         for (int i = 0; i < steps; ++i) world.step(1.0 / 60);
@@ -81,39 +87,38 @@
     std::vector<std::shared_ptr<SampleObj>> objects;
 };
 
-TEST_F(Pushable, MaterialTurnsLightWhileTouchedAndHeavyAfter) {
-    struct Case {
-        const char* what;
-        bool onlyBig, big, water;
-        double touched;
-    };
-    // The last droplet is big but lacks the water type, and that alone keeps the density at 10.
-    const Case cases[] = {
-        {"droplet pushes", false, false, true, 1},
-        {"only-big object, small droplet", true, false, true, 10},
-        {"only-big object, big droplet", true, true, true, 1},
-        {"enemy droplet (no water type)", false, true, false, 10},
-    };
-    for (const Case& c : cases) {
-        auto obj = place(0);
-        auto other = place(200);
-        obj->isOnlyBig = c.onlyBig;
-        Droplet d;
-        d.big = c.big;
-        auto ball = dropOn(0, d, c.water);
-        run(40);
-        EXPECT_DOUBLE_EQ(density(*obj), c.touched) << c.what;
-        EXPECT_DOUBLE_EQ(density(*other), 10) << c.what << ": materials are per object";
-        EXPECT_DOUBLE_EQ(MaterialType::DYNAMIC_SMALL_WATER_MATERIAL->density(), 10) << c.what;
-        ball->setWorld(nullptr);
-        run(2);
-        EXPECT_DOUBLE_EQ(density(*obj), 10) << c.what << ": heavy after the contact";
-        // Gives the next case a fresh world while d is still alive. The framework calls TearDown
-        // once more after the body, which pairs with the last SetUp.
-        TearDown();
-        SetUp();
-    }
-}
+struct ContactCase {
+    const char* name;  // ends the test's name: letters and digits only
+    bool onlyBig, big, water;
+    double touched;
+};
+
+class PushableContact : public Pushable, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(PushableContact, MaterialTurnsLightWhileTouchedAndHeavyAfter) {
+    const ContactCase& c = GetParam();
+    auto obj = place(0);
+    auto other = place(200);
+    obj->isOnlyBig = c.onlyBig;
+    Droplet d;
+    d.big = c.big;
+    auto ball = dropOn(0, d, c.water);
+    EXPECT_DOUBLE_EQ(density(*obj), c.touched);
+    EXPECT_DOUBLE_EQ(density(*other), 10) << "materials are per object";
+    EXPECT_DOUBLE_EQ(MaterialType::DYNAMIC_SMALL_WATER_MATERIAL->density(), 10);
+    lift(*ball);
+    EXPECT_DOUBLE_EQ(density(*obj), 10) << "heavy after the contact";
+}
+
+// The last droplet is big but lacks the water type, and that alone keeps the density at 10.
+const ContactCase kContactCases[] = {
+    {"DropletPushes", false, false, true, 1},
+    {"OnlyBigObjectSmallDroplet", true, false, true, 10},
+    {"OnlyBigObjectBigDroplet", true, true, true, 1},
+    {"EnemyDropletNoWaterType", false, true, false, 10},
+};
+INSTANTIATE_TEST_SUITE_P(Droplets, PushableContact, ::testing::ValuesIn(kContactCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Pushable, ObjectWithoutShapesGetsNoBody) {
     auto obj = BaseObject::create<SampleObj>();
@@ -168,23 +173,15 @@
 
     Droplet d;
     auto ball = dropOn(0, d);
-    run(40);
     EXPECT_TRUE(wheel->isRun());
     EXPECT_EQ(anim->runs, 2);
     anim->complete();
     EXPECT_EQ(anim->runs, 3);  // rolls on while touched
-    ball->setWorld(nullptr);
-    run(2);
+    lift(*ball);
     EXPECT_FALSE(wheel->isRun());
     anim->complete();  // the running run ends and does not repeat
     EXPECT_EQ(anim->runs, 3);
 }
-
-}  // namespace
-}  // namespace tristate
-
-namespace tristate {
-namespace {
 
 TEST(SkeletonWheelAnimator, RunsOnceThenRepeatsOnlyWhileAsked) {
     const char* json = R"({"bones": [{"name": "root"}], "animations": {
@@ -203,14 +200,17 @@
         if (again) animator->playRun(run);
     };
     animator->playRun(run);
+    auto advance = [&](int frames) {
+        for (int i = 0; i < frames; ++i) animation->advanceTime(1.0f / 60);
+    };
     // A run lasts 0.5 s, or 30 frames. The six extra frames absorb rounding and leave the second
     // run barely begun when again turns false.
-    for (int i = 0; i < 36; ++i) animation->advanceTime(1.0f / 60);  // 0.6 s: one run done
+    advance(36);  // 0.6 s: one run done
     EXPECT_EQ(completed, 1);
     again = false;
-    for (int i = 0; i < 60; ++i) animation->advanceTime(1.0f / 60);  // the second run ends, no third
+    advance(60);  // the second run ends, no third
     EXPECT_EQ(completed, 2);
-    for (int i = 0; i < 60; ++i) animation->advanceTime(1.0f / 60);
+    advance(60);
     EXPECT_EQ(completed, 2);
     // The callback refers to locals that are destroyed before animator, so the animator is cleared
     // while they still exist.
